The rule for a late load write-back is spelled out separately in the plain loop, in the general loop and in the plain loop's view, which uses it to decide whether a main-RAM load needs the checks at all. These copies must agree exactly. If one drifts, a register ends up with a different value depending on whether timing, clock scaling or breakpoints are on. We want the rule stated in one place and used by both loops. Register results, the `gpu_load_wb_fixups` count and the point where a slice ends must stay exactly as they are.

A load from outside the GPU's window completes late. If the next instruction overwrites the loaded register without reading it, the load's value lands after that instruction and wins. The execution loops model this with a fix-up: they remember the register, the address of the overwriting instruction and the loaded value, and they put the value back once that instruction has run.

Today this takes three locals, `fixReg`, `fixAddr` and `fixValue`, in each of the two loops, plus about twenty lines that are nearly the same in both. One half puts a waiting value back and clears `fixReg`. The other half takes `gpu_ldx_slot`, looks at the next word in local RAM and perhaps starts a new wait. The plain loop works on its view `p`, while the general loop works on the globals, and that is almost the only difference.

The question about the next instruction appears a third time in `LateLoad`. There the plain loop's view asks it early, so that it calls `Hold()` only for a load that matters. The test is the same: offset within local RAM, `risc::OverwritesWithoutReading` on the three fields, and the same register address. It is written with the opposite sense and an early return, so it is not obvious that it matches the other two.

The copies agree at the moment, so I am not correcting a wrong result. The concern is what happens when one of them changes. If `LateLoad` says no where the loop's check would say yes, `gpu_ldx_slot` is never set and the plain loop loses the late value, while the general loop still applies it. A program would then behave differently with breakpoints set, which is a miserable kind of bug to track down. The opposite mismatch only costs a needless `Hold()`.

I split the rule into two pieces because it is used in two ways. `OverwritesLoaded` is the bare question: does the instruction at this address overwrite this register of this bank without reading it? `LateLoad` needs only that. `LoadWriteBack` holds the waiting register, address and value, and its `After` member performs both halves after an instruction. Both loops use the struct, and the struct itself uses the same question.

Another option is to have `LateLoad` start the wait itself and skip `gpu_ldx_slot`. I decide against it, because inside a delay slot the next instruction is not known yet, as the comment above `LateLoad` says. The wait can only be decided once the whole jump has finished and the program counter is settled. `gpu_ldx_slot` therefore stays as the hand-over between the handlers and the loop.

I also considered merging the two loops, or making the general loop use the plain loop's view. That is a much larger step. The plain loop exists to keep its state in locals and to run its checks only when its count runs out, whereas the general loop checks after every instruction. Sharing only the fix-up removes the duplication that must agree and leaves the structure of both loops alone.

The loops differ in how they know where the instruction just run had started. The general loop has `pc` at hand. The plain loop's `pc` is local to an inner block, so it keeps `fixHere`, computed before the next instruction. I replace that with a local `start`, set from `p.pc` at the same point, and let `After` compare it with the stored address. Both loops then pass a plain address, and the comparison is written once.

`start` is not refreshed on the fast path, where instructions run without reaching the checks, so it can be stale. That is harmless. While a fix-up waits, the loop calls `Hold()` before it continues, so the count runs out after the very next instruction, and `start` is exactly that instruction's address. When nothing waits, `After` tests the null register first and never uses `start`. I say this in the comment beside the local, since it is the one thing a reader could stumble over.

As an example, take a load of 0x11223344 from main RAM into R2 at $F03010, followed by MOVEQ #5,R2 at $F03012. That word is 0x8CA2, which gives opcode 35 and fields 5 and 2. The present code finds offset 0x012 inside local RAM, sees that opcode 35 always overwrites, and waits with `fixAddr` at $F03012. MOVEQ sets R2 to 5, then the fix-up writes 0x11223344 back and raises `gpu_load_wb_fixups` by one. With the new code `OverwritesLoaded` answers yes for the same word, `addr` becomes $F03012, `start` is $F03012, and R2 ends at 0x11223344 with the same count.

The bounds must not move. If the instruction after the load lies at $F04000, the offset is 0x1000, which exceeds `GPU_RAM_SIZE - 2`, that is 0xFFE. Today no fix-up starts there, and `OverwritesLoaded` returns false for it. At $F03FFE the offset is exactly 0xFFE, so the word is still examined under both versions. I keep the comparison as it stands instead of turning it into a different form.

The order inside `After` matters as well. A waiting value must land before a new wait begins, because both use the same fields. The waiting register is cleared even when the address or register does not match, which is what happens today when the next instruction turns out to be somewhere else, for instance after an interrupt. `gpu_ldx_slot` is likewise cleared whether or not a wait follows, so an old load can never be matched against a later instruction.

The slice end depends on the fix-up too. Both loops carry on with no budget left while `fixReg` is set, so that the overwriting instruction still runs and the value still lands. I express that as `Waiting()` in both conditions and in the plain loop's second `Hold()` condition. Speed should not suffer: `After` and `OverwritesLoaded` are marked `RISC_INLINE` like the view's own members, and the struct is a local whose address goes nowhere else, so the compiler can probably keep its fields in host registers.

A test should run the same short programs through both loops, for example with and without a GPU breakpoint set at an address that is never reached, and compare registers and `gpu_load_wb_fixups`. Useful cases are the MOVEQ example, a MOVE whose source is the loaded register itself, which must not trigger a fix-up, a load in a delay slot whose target begins with an overwriting instruction, and a budget that runs out on the load. The last one pins that the overwriting instruction still executes before the call returns.

@@ -88,6 +88,53 @@
 
 namespace {
 
+// Does the instruction at `at` overwrite the loaded register `rd` without
+// reading it, with `bank` the current registers? Only code in local RAM is
+// looked at; for an instruction elsewhere the answer is no.
+RISC_INLINE bool OverwritesLoaded(const uint32_t *bank, uint32_t at, const uint32_t *rd)
+{
+    const uint32_t o = at - GPU_RAM_BASE;
+    if (o > GPU_RAM_SIZE - 2)
+        return false;
+    const uint32_t w = gpuops::RamWord(o);
+    return risc::OverwritesWithoutReading(w >> 10, (w >> 5) & 31, w & 31) && &bank[w & 31] == rd;
+}
+
+// The load write-back fix-up of both loops. A load from outside completes
+// late: when the next instruction overwrites its register without reading
+// it, the loaded value lands after that instruction.
+struct LoadWriteBack
+{
+    uint32_t *reg = nullptr;  // the loaded register, null when nothing waits
+    uint32_t addr = 0;        // the instruction that overwrites it
+    uint32_t value = 0;       // the value the load brought
+
+    // The loop runs on for the overwriting instruction, budget or not.
+    bool Waiting() const { return reg != nullptr; }
+
+    // After an instruction that started at `start`, its second field being
+    // `second`: lands the value that waited for it, then takes the load it
+    // left in gpu_ldx_slot, if the instruction at `next` overwrites that.
+    RISC_INLINE void After(uint32_t start, const uint32_t *bank, uint32_t second, uint32_t next)
+    {
+        if (reg && start == addr && &bank[second] == reg) {
+            *reg = value;
+            gpu_load_wb_fixups++;
+        }
+        reg = nullptr;
+
+        uint32_t *const loaded = gpu_ldx_slot;
+        if (!loaded)
+            return;
+        gpu_ldx_slot = nullptr;
+        if (OverwritesLoaded(bank, next, loaded)) {
+            reg = loaded;
+            addr = next;
+            value = *loaded;
+        }
+    }
+};
+
 // The plain loop's view of the GPU: program counter, instruction fields,
 // register pointer and budget live in locals (members of a view that never
 // leaves the loop), so the compiler keeps them in host registers and a store
@@ -202,14 +249,8 @@
     // (in a delay slot the next instruction is not known yet).
     RISC_INLINE void LateLoad(uint32_t *rd)
     {
-        if (nesting == 0) {
-            const uint32_t o = pc - GPU_RAM_BASE;
-            if (o > GPU_RAM_SIZE - 2)
-                return;
-            const uint32_t w = gpuops::RamWord(o);
-            if (!risc::OverwritesWithoutReading(w >> 10, (w >> 5) & 31, w & 31) || &reg[w & 31] != rd)
-                return;
-        }
+        if (nesting == 0 && !OverwritesLoaded(reg, pc, rd))
+            return;
         gpu_ldx_slot = rd;
         Hold();
     }
@@ -362,11 +403,11 @@
     if (gpuFlagsRetireDelay != 0)
         p.Hold();
 
-    // Load write-back fix-up waiting for the instruction at fixAddr; fixHere
-    // says the instruction run next starts there.
-    uint32_t *fixReg = nullptr;
-    uint32_t fixAddr = 0, fixValue = 0;
-    bool fixHere = false;
+    // `start` is where the first instruction after the last checks starts.
+    // While a fix-up waits the checks run after every instruction, so it is
+    // then the instruction just run; otherwise nothing looks at it.
+    LoadWriteBack wb;
+    uint32_t start = p.pc;
     int32_t cycles = budget;
 
     if (budget > 0) {
@@ -419,26 +460,7 @@
             p.held = 0;
             const uint32_t op = gpu_instruction >> 10;
 
-            if (fixReg) {
-                if (fixHere && &p.reg[p.Second()] == fixReg) {
-                    *fixReg = fixValue;
-                    gpu_load_wb_fixups++;
-                }
-                fixReg = nullptr;
-            }
-            if (gpu_ldx_slot) {
-                uint32_t *slot = gpu_ldx_slot;
-                gpu_ldx_slot = nullptr;
-                const uint32_t next = p.pc, noff = next - GPU_RAM_BASE;
-                if (noff <= GPU_RAM_SIZE - 2) {
-                    const uint32_t w = gpuops::RamWord(noff);
-                    if (risc::OverwritesWithoutReading(w >> 10, (w >> 5) & 31, w & 31) && &p.reg[w & 31] == slot) {
-                        fixReg = slot;
-                        fixAddr = next;
-                        fixValue = *slot;
-                    }
-                }
-            }
+            wb.After(start, p.reg, p.Second(), p.pc);
 
             // Without a timing model only the blitter's busy time stalls
             // (GPUChargeBusStall) and the core stall stays 0.
@@ -468,14 +490,15 @@
             }
 
             // The loop also ends after an instruction that set SINGLE_STEP.
-            if (!(cycles > 0 || fixReg) || (gpu_control & (GPU_CTRL_GO | GPU_CTRL_SINGLE_STEP)) != GPU_CTRL_GO) {
+            if (!(cycles > 0 || wb.Waiting()) ||
+                (gpu_control & (GPU_CTRL_GO | GPU_CTRL_SINGLE_STEP)) != GPU_CTRL_GO) {
                 p.Flush();
                 break;
             }
-            fixHere = p.pc == fixAddr;
+            start = p.pc;
             p.cycles = cycles;
             p.held = 0;
-            if (fixReg || gpuFlagsRetireDelay != 0)
+            if (wb.Waiting() || gpuFlagsRetireDelay != 0)
                 p.Hold();
         }
     }
@@ -487,12 +510,10 @@
 int32_t RunGeneral(int32_t cycles, uint8_t timed, int32_t pct, int32_t armed, bool idleSkip)
 {
     gpuops::G p;
-    // Load write-back fix-up waiting for the instruction at fixAddr.
-    uint32_t *fixReg = nullptr;
-    uint32_t fixAddr = 0, fixValue = 0;
+    LoadWriteBack wb;
 
     // The loop also ends after an instruction that set SINGLE_STEP.
-    while ((cycles > 0 || fixReg) && (gpu_control & (GPU_CTRL_GO | GPU_CTRL_SINGLE_STEP)) == GPU_CTRL_GO) {
+    while ((cycles > 0 || wb.Waiting()) && (gpu_control & (GPU_CTRL_GO | GPU_CTRL_SINGLE_STEP)) == GPU_CTRL_GO) {
         gpuExecSliceRemaining = cycles;
         if (armed && GDBCheckPC(1, gpu_pc)) {
             GDBHalt(1, 0, gpu_pc);
@@ -526,26 +547,7 @@
 #undef GPU_LOOP_CASE
         }
 
-        if (fixReg) {
-            if (pc == fixAddr && &gpu_reg[gpu_opcode_second_parameter] == fixReg) {
-                *fixReg = fixValue;
-                gpu_load_wb_fixups++;
-            }
-            fixReg = nullptr;
-        }
-        if (gpu_ldx_slot) {
-            uint32_t *slot = gpu_ldx_slot;
-            gpu_ldx_slot = nullptr;
-            const uint32_t next = gpu_pc, noff = next - GPU_RAM_BASE;
-            if (noff <= GPU_RAM_SIZE - 2) {
-                const uint32_t w = gpuops::RamWord(noff);
-                if (risc::OverwritesWithoutReading(w >> 10, (w >> 5) & 31, w & 31) && &gpu_reg[w & 31] == slot) {
-                    fixReg = slot;
-                    fixAddr = next;
-                    fixValue = *slot;
-                }
-            }
-        }
+        wb.After(pc, gpu_reg, gpu_opcode_second_parameter, gpu_pc);
 
         if (timed == 2)
             GPUPipeIssue(op);
